Show sign-in pages in the user's language. The profile that the browser engine module makes for signing in sets its cache and cookie policies but says nothing about language. A provider that offers its page in several languages therefore gets no preference from the hub, and someone who runs the hub in German may be asked to sign in on an English page. Requests from a sign-in profile should state the languages of the hub's locale in order of preference, including each language without its region. If the locale names no language, the engine's default should stay.

makeSignInProfile creates a QQuickWebEngineProfile without a storage name, gives it a memory cache, turns persistent cookies off and installs the callback handler. It never calls setHttpAcceptLanguage, so whatever the engine does by default decides what a server learns about the user's language. I expect that default to be of little use to the server, though this still has to be checked against the engine version in use. In any case the hub expresses no preference of its own, and sign-in is a poor place for a page the user may not be able to read.

The profile is the right place for the setting. Setting it there covers the requests of every page that uses the profile, including redirects from one host to another during sign-in. The alternative would be to pass a language through BrowserEngineApi, but that changes the signature of makeSignInProfile and every caller with it. The module can ask QLocale itself, so the table stays as it is.

I take the languages from QLocale() rather than QLocale::system(). The default locale follows the system until the program calls QLocale::setDefault, and after that it follows the program's choice. If the hub has a language setting that works this way, which I have not checked, the sign-in page agrees with the rest of the interface. The value is read when a profile is made, so a later change of locale affects the next profile and not one that already exists.

Passing uiLanguages() on as it comes is not quite enough. The list may contain de-AT without a plain de, and a server that only has de need not treat it as a match for de-AT. So wantedLanguages also adds the bare language. It does so after the last neighbouring entry of the same language, so that de-AT followed by de-DE keeps both variants ahead of de. The lookup for duplicates ignores case, because language tags do not depend on case, and a tag that is already in the list keeps its earlier place.

The order has to be turned into weights, since Accept-Language expresses preference through q values and an entry without one counts as 1. acceptLanguage leaves the first entry bare and gives the following ones 0.9, 0.8 and so on down to 0.1. That makes ten entries at most, and anything after the tenth is dropped. Two decimals would allow more, but ten is plenty for a sign-in page, even though uiLanguages() can list several forms of one language. The digit after the point is computed from an integer, so no floating-point formatting is involved.

Take a locale whose uiLanguages() returns de-AT and en-US. At present the profile gets no language value from this function at all. With the new code it gets "de-AT,de;q=0.9,en-US;q=0.8,en;q=0.7". If the list is en-US, en-Latn-US and en, the bare en is already there and is not repeated, so the value is "en-US,en-Latn-US;q=0.9,en;q=0.8".

The C locale is the special case. Its name is not a language tag, and sending "C" to a server would be meaningless, so wantedLanguages skips it along with empty entries. If nothing remains, acceptLanguage returns an empty string and makeSignInProfile does not call the setter. Calling it with an empty value might override a default that the engine would otherwise supply, and I would rather leave that default alone. The cache type, the cookie policy and the scheme handler are set exactly as before, and the profile still has no storage name.

The helpers are internal to the module, so a test should go through makeSignInProfile and read the httpAcceptLanguage property of the returned object. With the default locale set to Austrian German, the value should start with de-AT and contain a weighted de, without any tag appearing twice. I would not compare the whole string there, because the forms that uiLanguages() lists probably differ between Qt versions. With the C locale as default, the property should equal that of a freshly constructed profile. The test should restore the previous default locale afterwards, because QLocale::setDefault affects the whole process.

@@ -2,11 +2,15 @@
 // (BrowserEngineApi.h says why). Built as a module of its own and loaded by browserengine::load.
 #include "platform/BrowserEngineApi.h"
 
+#include <QLocale>
 #include <QQuickWebEngineProfile>
+#include <QStringList>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -49,12 +53,59 @@
     return !QWebEngineUrlScheme::schemeByName(scheme).name().isEmpty();
 }
 
+// The language of a tag alone: "de" for "de-AT".
+QString languageOf(const QString &tag)
+{
+    return tag.section(QLatin1Char('-'), 0, 0);
+}
+
+// The languages to ask a page for, the most wanted first. Each is also named without its region,
+// after its neighbouring variants: a server that has "de" need not offer it for "de-AT".
+QStringList wantedLanguages(const QStringList &uiLanguages)
+{
+    QStringList wanted;
+    const auto add = [&wanted](const QString &tag) {
+        if (!wanted.contains(tag, Qt::CaseInsensitive))
+            wanted.append(tag);
+    };
+    for (qsizetype i = 0; i < uiLanguages.size(); ++i) {
+        const QString &tag = uiLanguages.at(i);
+        // The "C" locale names no language.
+        if (tag.isEmpty() || tag == QLatin1String("C"))
+            continue;
+        add(tag);
+        const QString language = languageOf(tag);
+        if (i + 1 == uiLanguages.size() || languageOf(uiLanguages.at(i + 1)) != language)
+            add(language);
+    }
+    return wanted;
+}
+
+// The Accept-Language value for `languages`: the first has the full weight, the next 0.9 to 0.1.
+QString acceptLanguage(const QStringList &languages)
+{
+    constexpr qsizetype kMostLanguages = 10;
+    const qsizetype count = std::min(languages.size(), kMostLanguages);
+    QStringList entries;
+    for (qsizetype i = 0; i < count; ++i) {
+        QString entry = languages.at(i);
+        if (i > 0)
+            entry += QStringLiteral(";q=0.%1").arg(kMostLanguages - i);
+        entries.append(entry);
+    }
+    return entries.join(QLatin1Char(','));
+}
+
 QObject *makeSignInProfile(QObject *parent, const QByteArray &callbackScheme, std::function<void(const QUrl &)> caught)
 {
     // A profile without a storage name is off the record.
     auto *profile = new QQuickWebEngineProfile(parent);
     profile->setHttpCacheType(QQuickWebEngineProfile::MemoryHttpCache);
     profile->setPersistentCookiesPolicy(QQuickWebEngineProfile::NoPersistentCookies);
+    // Pages are asked for in the languages of the locale; if it names none, the engine's default stays.
+    const QString languages = acceptLanguage(wantedLanguages(QLocale().uiLanguages()));
+    if (!languages.isEmpty())
+        profile->setHttpAcceptLanguage(languages);
     profile->installUrlSchemeHandler(callbackScheme, new CallbackHandler(std::move(caught), profile));
     return profile;
 }
